The dialogs that the platform tests build leave parts of the dialog layer out of reach. Neither has a check box, a combo box that accepts typed text, a digits-only or read-only edit, or a control that starts disabled or hidden. The popup has a single radio group, so no test can show that a group ends where the next one starts. Please extend the existing page and popup so tests can exercise these cases. The controls already there must keep their ids, positions, styles and order, because current tests depend on them.

Register fills two templates, and a test can only exercise a control that one of them contains. The comment at the top lists edits, list and combo boxes, a list view, a draw area and buttons for the page, and OK, Cancel, a radio pair and a multi-line edit for the popup. The dialog layer supports more than that. Its control kinds include CheckBox, its styles include kDropDown, kNumber, kReadOnly, kDisabled and kHidden, and the data exchange has a Check call that needs a check box to work on.

The radio gap is the most interesting one. RadioGroup is documented to return the buttons from the first id up to the next group start. In the popup, 1067 carries kGroup with 1068 after it, and after 1068 come only the edits 1043 and 1000 before the list closes. An implementation that ignored kGroup and ran to the end of the template would therefore give 1067 and 1068 just as a correct one does. A test on this popup cannot tell the two apart.

I extend the two templates rather than register a third. A third template would need its own id, and the natural home for that id is beside kPage and kPopup in the header, so the tests would otherwise have to use a bare number. Controls, on the other hand, are already looked up by numeric ids, so new entries fit the way the tests work today.

Each new entry goes at the end of its list. The order of the entries probably decides the tab order and the stacking of the widgets, and RadioGroup depends on it by definition. Inserting a check box in the middle would put the existing tests at risk for no benefit. I also leave cx and cy of both templates as they are, since a test may compare sizes, and this means the new controls have to fit into free space.

On the page there is a free strip to the right of label 1030, which spans x 110 to 150 from y 191. The draw area 1026 above it ends at y 105 + 85 = 190. Check box 1081 takes x 155 to 195, the disabled button 1082 takes 200 to 240, and the hidden label 1083 takes 245 to 290. All three run from y 191 to 200, so they overlap neither the draw area nor the label. The overlap between group boxes 1023 and 1024 stays exactly as it is.

In the popup, the Chart Scale box ends at y 45 and edit 1043 starts at y 55, so a row of radios from y 46 to 54 fits between them. It must also stop before x 115, where edit 1000 begins, and the last radio ends at 112. The digits-only and read-only edits and the typed combo box go below 1043, which ends at y 70, and end at x 75, left of the OK button at x 80. The combo box is given a height of 60 from y 85, which goes past the popup's bottom. I take that height to include the open list, as it probably does for the page's combo boxes, and even a literal reading would cover no other control.

The second radio group has three members, 1084 to 1086, and only 1084 carries kGroup. With these entries RadioGroup(1067) should still give 1067 and 1068, while an implementation that ran on would return five ids. RadioGroup(1084) should give 1084, 1085 and 1086. Three members rather than two also make it obvious if a test gets the wrong group back.

For a simpler lookup, take checkBox(1081) on the page. Today the id is missing and the accessor is documented to return nullptr; with the new entry it should return a check box. Similarly, comboBox(1089) on the popup gives a test somewhere to show a text that matches no entry, which a drop-down combo is documented to keep in its edit.

Tests built on this should pin down both radio groups, and that checking a button in one leaves the other alone. They should also cover the Check exchange in both directions, the typed combo text, and the starting states of 1082 and 1083 before EnableItem and ShowItem change them. How the digits-only edit treats text set from code still has to be checked before a test expects anything about it. The top comment must change too, because its description of the two dialogs would otherwise be out of date.

@@ -1,8 +1,13 @@
 /*
  * Registers the two dialog templates that the platform tests create dialogs from. One is a child
- * page with edits, list and combo boxes, a list view, a draw area and buttons. The other is a
- * captioned popup with OK, Cancel, a radio pair and a multi-line edit. Tests call Register before
- * they create a dialog by kPage or kPopup, and then look up controls by the ids given here.
+ * page with edits, list and combo boxes, a list view, a draw area, buttons and a check box; one of
+ * its buttons starts disabled and one of its labels starts hidden. The other is a captioned popup
+ * with OK, Cancel, two radio groups, a multi-line edit, a digits-only edit, a read-only edit and a
+ * combo box that takes typed text. Tests call Register before they create a dialog by kPage or
+ * kPopup, and then look up controls by the ids given here.
+ *
+ * New controls go at the end of their template and into free space, so that the order and the
+ * positions of the earlier ones stay as the tests expect them.
  */
 #include "TestDialogs.h"
 
@@ -27,6 +32,10 @@
     // Each entry gives id, kind, text, x, y, width, height and optional style flags; -1 serves for
     // a label no test looks up. Group box 1024 spans y 180 to 198 and so overlaps 1023, which runs
     // from 4 to 4 + 190 = 194.
+    // The strip to the right of label 1030 holds a check box and two controls with a starting
+    // state: 1081 is a plain check box, button 1082 starts disabled and label 1083 starts hidden.
+    // They run from x 155 to 290 and from y 191 to 200, below the draw area, so they overlap no
+    // other control and stay inside the page.
     page.controls = {
         { 1023, ControlKind::GroupBox, "Entries", 5, 4, 100, 190 },
         { 1054, ControlKind::PushButton, "Import(&I)...", 10, 16, 90, 16 },
@@ -44,6 +53,9 @@
         { 1026, ControlKind::DrawArea, "", 110, 105, 180, 85 },
         { 1030, ControlKind::Static, "Measure Area:", 110, 191, 40, 9 },
         { 1024, ControlKind::GroupBox, "Overlapping", 5, 180, 100, 18 },
+        { 1081, ControlKind::CheckBox, "Grid", 155, 191, 40, 9 },
+        { 1082, ControlKind::PushButton, "Export", 200, 191, 40, 9, plat::kDisabled },
+        { 1083, ControlKind::Static, "Hidden Note", 245, 191, 45, 9, plat::kHidden },
     };
     plat::AddDialogTemplate(page);
 
@@ -57,6 +69,12 @@
     popup.child = false;
     // Ids 1 and 2 carry the OK and Cancel texts, 1067 carries kGroup with 1068 after it, and 1000
     // is the multi-line edit the CR LF test reads and writes.
+    // Radio 1084 carries kGroup as well: it ends the group of 1067 and starts a second one with
+    // 1085 and 1086. That group has three buttons, so a test can tell it from the pair. Its row
+    // lies between the Chart Scale box, which ends at y 45, and edit 1043, which starts at y 55.
+    // Edit 1087 takes digits only and edit 1088 is read-only. Combo box 1089 has an edit for typed
+    // text, while the page's combo boxes are drop-down lists; its height of 60 includes the open
+    // list. These three end at x 75, left of the OK button.
     popup.controls = {
         { 1, ControlKind::PushButton, "OK(&O)", 80, 80, 52, 15, plat::kDefaultButton },
         { 2, ControlKind::PushButton, "Cancel(&C)", 140, 80, 52, 15 },
@@ -67,6 +85,12 @@
         { 1043, ControlKind::Edit, "", 10, 55, 100, 15, plat::kAutoHScroll },
         { 1000, ControlKind::Edit, "", 115, 40, 80, 35,
             plat::kMultiLine | plat::kWantReturn | plat::kVScroll },
+        { 1084, ControlKind::Radio, "Left", 10, 46, 28, 8, plat::kGroup },
+        { 1085, ControlKind::Radio, "Middle", 40, 46, 36, 8 },
+        { 1086, ControlKind::Radio, "Right", 78, 46, 34, 8 },
+        { 1087, ControlKind::Edit, "", 10, 73, 30, 11, plat::kAutoHScroll | plat::kNumber },
+        { 1088, ControlKind::Edit, "", 45, 73, 30, 11, plat::kAutoHScroll | plat::kReadOnly },
+        { 1089, ControlKind::ComboBox, "", 10, 85, 65, 60, plat::kDropDown | plat::kVScroll },
     };
     plat::AddDialogTemplate(popup);
 }
